The benchmarks that run the real trelin process report how long an activation takes to show and how much memory a burst of windows leaves behind. None of them says what trelin itself costs in CPU. We want that figure next to the existing ones for activations and for the burst. We also want a benchmark of trelin left alone beside a current application with 1, 20, 100 or 300 unchanging windows, reporting the CPU time it uses per second and how often its threads wake. A program that is always on screen is judged by its resting cost, and a regression there goes unnoticed today.

The activation benchmark times trelin from outside: it asks for an activation, polls the header until the wanted picture appears, and hands the elapsed seconds to `latencies`. After the loop it calls `latencies.Report(state)` and sets the `windows` counter. Those are latency figures. A change that repaints just as fast while doing twice the work on the way would leave every one of them where it is.

The burst benchmark has the same gap on its own subject. It reads anonymous memory before, during and after the burst and publishes those values with the `VmHWM` high-water mark. How much processor time trelin spends following all those windows is not recorded, although it is as much a property of the burst as the memory is.

The third gap is rest. Trelin pulses whether or not anything happens, so its cost when nobody touches the desktop adds up over a whole day. Measuring desktop calls inside the benchmark binary can show that a pulse's calls are cheap, but not what the whole process, with its other threads, its timers and any painting, costs at rest. That has to be read from the running process.

The first decision is where the CPU figure comes from. The library's own CPU column is no use here, because it measures the benchmark binary, and in the activation case that is mostly the polling loop. The user and system times in `/proc/PID/stat` cover the right process, but they count in clock ticks, commonly 10 ms each, which is coarse for a program that may use only a few milliseconds a second. `clock_getcpuclockid` gives a clock for another process that covers all its threads, and `clock_gettime` reads it in nanoseconds, so I use that pair.

One detail of that call needs care. A pid of -1, which `Process` holds when nothing was started, can turn into the clock of the calling process on Linux, and the result would then look plausible while describing the wrong program. `CpuSeconds` therefore refuses any pid that is not positive, and it returns nothing when either call fails.

For activations I read the clock just before the loop, when the headers have already been learnt, and again right after it, and divide by the number of activations that completed. If trelin's clock stands at 1.50 s before the loop and at 2.10 s after 200 activations, the new counter says 3 ms per activation, while today the same run shows only latencies. Whatever trelin does after its last repaint falls outside the reading, which is one activation's tail among all of them. With no completed activation the counter is left out, so nothing is divided by zero.

For the burst, the first reading comes right after the settled memory reading and before the burst client starts. The second comes once the header has settled on the burst, before `peak` is taken. Taking it after `peak` would add at least two seconds of resting pulses to the figure. The span still includes the time the window manager takes to list the windows, and that is intended, because trelin follows them as they arrive. A missing reading is published as -1, the value the memory variables already start from.

Wakeups matter beside CPU time because a thread that wakes often to do almost nothing costs power while barely showing in milliseconds. The kernel keeps `voluntary_ctxt_switches` for each thread, and the process's own status file gives only the main thread's count. `SleepsOf` therefore goes through `/proc/PID/task` and adds up the threads. Each such switch is a thread going to sleep, so in a steady state the count stands for wakeups as well.

`StatusKib` already has the parsing this needs, but it builds its path from a pid and promises KiB. I move its body into `StatusNumber`, which takes the file, and keep `StatusKib` as a thin call with the same signature. A line such as `VmHWM: 5120 kB` still gives 5120, and an absent field still gives -1. The name is compared as a whole token with its colon, so `nonvoluntary_ctxt_switches` is not mistaken for the voluntary count.

The resting benchmark starts one application, makes it current and waits until trelin is quiet. I use `ActivateAndWait` here instead of comparing the header with an earlier picture, because the root then confirms that the application is active and the check does not depend on what trelin showed before. After that come a header that has stopped changing and anonymous memory that has settled, which should leave start-up work out of the measurement.

It then watches five spans of two seconds. `SettledAnonKib` describes two seconds as over six pulses, so a span holds several of them, and the five together last ten seconds, so work that trelin does only every few seconds has a chance to fall into one of them. `UsageOf` stamps each reading with the time, and I divide by the measured span rather than by the nominal two seconds, since waiting can overrun a little. If trelin uses 12 ms in a span of 2.0 s, the iteration's time is 6 ms, read as CPU milliseconds per second. If its threads went to sleep 20 times in that span, the wakeup rate is 10 per second.

I do not use `Latencies` for these samples. Its counters are named for waiting times, and a `median ms` that is really a load would mislead anyone comparing the two benchmarks. The new counters name their unit, and the worst span stands beside the overall rate so that one expensive span is not averaged away. Waiting goes through `Session().WaitFor` with a condition that never holds, as `SettledAnonKib` does. Its round trips load the X server, not trelin's clock.

A process that has died but has not been reaped may still have a readable clock, so a failed reading alone would not catch trelin ending during a span. Each span therefore also reads the header's pixels, and a window that is gone fails the benchmark instead of reporting a flattering near-zero. The header read comes after the second usage reading, so it falls outside the span it checks.

I would not put a threshold on any of these numbers, because they depend on the machine. What a check can pin down is that all four window counts finish without an error, that CPU and wakeup rates are present and positive, and that the existing latency and memory counters keep their names. The extra runtime is a little over ten seconds of watching per window count, plus start-up and settling, which seems acceptable for a benchmark that is run on purpose.

@@ -13,10 +13,18 @@
 // polls trelin's header row with GetImage until it shows that application.
 // Measured from outside the process so that the figure holds everything a
 // user waits for: the window manager, the event thread, the window's queue,
-// the acquisition, the paint and the PutImage.
+// the acquisition, the paint and the PutImage. The CPU time trelin used per
+// activation is a counter of its own: the CPU column is this binary's, and so
+// mostly its polling.
+//
+// BM_SteadyCpu: the real trelin process left alone beside a current
+// application with 1, 20, 100 or 300 windows that do not change: the CPU time
+// it uses per second, and how often its threads wake.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -235,6 +243,18 @@
     std::optional<xcb_window_t> window;
     Session().WaitFor([&] { return (window = Session().ClientOfPid(trelin.pid)).has_value(); }, 30);
     return window;
+}
+
+// The CPU time a process has used until now, user and system, all its threads
+// together, in seconds; nothing when it is gone. Read from the process's own
+// CPU clock: /proc/PID/stat counts in ticks, too coarse for a few pulses.
+std::optional<double> CpuSeconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    // A pid of -1 (nothing started) could name this process's own clock.
+    if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 void BM_ActivationToRepaint(benchmark::State& state) {
@@ -279,6 +299,8 @@
                 failure = "the two applications' headers look the same";
             int next = 0;
             Latencies latencies;
+            int activations = 0;
+            const std::optional<double> cpuBefore = CpuSeconds(trelin.pid);
             for (auto _ : state) {
                 if (failure)
                     break;
@@ -294,8 +316,12 @@
                 const double seconds = std::chrono::duration<double>(*shown - start).count();
                 latencies.Add(state, seconds);
                 next = 1 - next;
+                ++activations;
             }
+            const std::optional<double> cpuAfter = CpuSeconds(trelin.pid);
             latencies.Report(state);
+            if (cpuBefore && cpuAfter && activations > 0)
+                state.counters["trelin CPU ms/activation"] = (*cpuAfter - *cpuBefore) * 1e3 / activations;
             state.counters["windows"] = count;
         }
         Session().StopProcess(trelin);
@@ -305,9 +331,10 @@
 }
 BENCHMARK(BM_ActivationToRepaint)->Arg(20)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A field of /proc/PID/status in KiB (RssAnon, VmRSS, VmHWM), or -1.
-long StatusKib(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number a field of a /proc status file holds (a process's file or one of
+// its threads'), or -1.
+long StatusNumber(const std::filesystem::path& file, const std::string& field) {
+    std::ifstream status(file);
     std::string name;
     long value = -1;
     while (status >> name) {
@@ -318,6 +345,41 @@
         std::getline(status, name);
     }
     return -1;
+}
+
+// A field of /proc/PID/status in KiB (RssAnon, VmRSS, VmHWM), or -1.
+long StatusKib(pid_t pid, const std::string& field) {
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// How often the threads of a process have gone to sleep until now, or nothing
+// when it is gone. The process's own status file counts its main thread only,
+// so the threads' files are added up.
+std::optional<long> SleepsOf(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::optional<long> sleeps;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const long ofThread = StatusNumber(it->path() / "status", "voluntary_ctxt_switches");
+        if (ofThread >= 0)
+            sleeps = sleeps.value_or(0) + ofThread;
+    }
+    return sleeps;
+}
+
+// What a process has used until the moment `at`.
+struct Usage {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    long sleeps = 0;
+};
+
+std::optional<Usage> UsageOf(pid_t pid) {
+    const std::optional<long> sleeps = SleepsOf(pid);
+    const std::optional<double> cpu = CpuSeconds(pid);
+    if (!sleeps || !cpu)
+        return std::nullopt;
+    return Usage{Clock::now(), *cpu, *sleeps};
 }
 
 // RssAnon once it has not moved by more than 64 KiB for two seconds (over six
@@ -345,7 +407,8 @@
 // ("small", current); an application of 2000 windows ("burst") opens, is made
 // current, and closes again; "small" is current once more. The anonymous
 // memory trelin holds (RssAnon) settled before the burst, at its height and
-// settled 30 s after it: what a burst of windows leaves behind.
+// settled 30 s after it: what a burst of windows leaves behind. And the CPU
+// time trelin used from the burst's start until its header settled on it.
 void BM_WindowBurstMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (!Session().Ok()) {
@@ -379,10 +442,12 @@
             failure = "trelin's header did not show the small application";
         std::optional<std::string> burstHeader;
         long before = -1, peak = -1, after = -1;
+        std::optional<double> burstCpu;
         for (auto _ : state) {
             if (failure)
                 break;
             before = SettledAnonKib(trelin.pid);
+            const std::optional<double> cpuBefore = CpuSeconds(trelin.pid);
             {
                 // Started here rather than as a WindowsClient: finding 2000
                 // windows by class takes 2000 property reads a try.
@@ -400,8 +465,13 @@
                     failure = "the window manager did not list the burst's windows";
                 else if (!(burstHeader = current(first, *smallHeader)))
                     failure = "trelin's header did not follow the burst";
-                else
+                else {
+                    // Before the peak is read: settling is time at rest.
+                    const std::optional<double> cpuAfter = CpuSeconds(trelin.pid);
+                    if (cpuBefore && cpuAfter)
+                        burstCpu = *cpuAfter - *cpuBefore;
                     peak = SettledAnonKib(trelin.pid);
+                }
                 Session().StopProcess(burst);
                 if (failure)
                     break;
@@ -419,6 +489,7 @@
         state.counters["anon burst KiB"] = static_cast<double>(peak);
         state.counters["anon after KiB"] = static_cast<double>(after);
         state.counters["kept KiB"] = static_cast<double>(after - before);
+        state.counters["burst CPU ms"] = burstCpu ? *burstCpu * 1e3 : -1.0;
         state.counters["VmHWM KiB"] = static_cast<double>(StatusKib(trelin.pid, "VmHWM"));
         Session().StopProcess(trelin);
     }
@@ -427,5 +498,81 @@
 }
 BENCHMARK(BM_WindowBurstMemory)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// BM_SteadyCpu: the real trelin beside one application ("steady", current)
+// whose windows do not change, watched for spans of two seconds (over six
+// pulses each). An iteration's time is the CPU time trelin used per second of
+// its span, so the time column reads as CPU milliseconds a second.
+void BM_SteadyCpu(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!Session().Ok()) {
+        state.SkipWithError(Session().Error().c_str());
+        return;
+    }
+    const RunFolder dir({"steady"});
+    if (!dir.Ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const size_t others = Session().ClientList().size();
+    std::optional<std::string> failure;
+    {
+        WindowsClient steady(dir.Program("steady"), count, "steady");
+        steady.ExpectOthersLeft(others);
+        Process trelin = dir.StartTrelin();
+        std::optional<xcb_window_t> window;
+        const uint16_t width = 101, rows = 20;
+        if (!steady.Ok())
+            failure = steady.Error();
+        else if (!(window = WindowOf(trelin)))
+            failure = "trelin never showed its window";
+        else if (!Session().ActivateAndWait(steady.Windows().front()))
+            failure = "the window manager did not activate the application";
+        else if (!SettledHeader(*window, width, rows, "", 60))
+            failure = "trelin's header never settled";
+        else if (SettledAnonKib(trelin.pid) < 0)
+            failure = "trelin's memory never settled";
+        double cpu = 0, elapsed = 0, worst = 0;
+        long sleeps = 0;
+        for (auto _ : state) {
+            if (failure)
+                break;
+            const std::optional<Usage> from = UsageOf(trelin.pid);
+            // The round trips of this wait load the X server, not trelin.
+            Session().WaitFor([] { return false; }, 2);
+            const std::optional<Usage> to = UsageOf(trelin.pid);
+            // A process that ended may keep its CPU clock until it is reaped,
+            // but not its window.
+            if (!from || !to || !Pixels(*window, width, rows)) {
+                failure = "trelin went away while it was watched";
+                break;
+            }
+            const double span = std::chrono::duration<double>(to->at - from->at).count();
+            const double used = to->cpuSeconds - from->cpuSeconds;
+            state.SetIterationTime(used / span);
+            cpu += used;
+            elapsed += span;
+            worst = std::max(worst, used / span);
+            sleeps += to->sleeps - from->sleeps;
+        }
+        state.counters["windows"] = count;
+        if (elapsed > 0) {
+            state.counters["CPU ms/s"] = cpu * 1e3 / elapsed;
+            state.counters["worst CPU ms/s"] = worst * 1e3;
+            state.counters["wakeups/s"] = static_cast<double>(sleeps) / elapsed;
+        }
+        Session().StopProcess(trelin);
+    }
+    if (failure)
+        state.SkipWithError(failure->c_str());
+}
+BENCHMARK(BM_SteadyCpu)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trelin_bench
